getSupscriptString can silently lose a character from the text it styles. When an emoji or another character outside the Basic Multilingual Plane comes second after the "#", it appears neither raised nor in the normal text. The result should keep that character, so users see the whole label.

The text after the mark is cut in two by separate substringWithRange calls. The first takes up to 2 UTF-16 units for the script, and the second takes everything from that same offset on. This works only while the offset falls between two characters. According to its header, substringWithRange moves an end inside a surrogate pair back before the pair, and a start inside one forward past it. When the cut lands in the middle of a pair, both calls therefore leave that character out.

Take "A#1😀 now". The tail "1😀 now" is 7 units long, so scriptLength is 2, which falls between the two units of the emoji. Today the script is "1", the rest is " now", and the styled text reads "A1 now". With the rest taken from where the script really ends, the script is still "1", but the rest is "😀 now" and the text is complete. For "Dial 10#TMnow" both ways give "TM" and "now".

I derive the rest from the script instead of computing a second range. substringWithRange returns whole characters and copies invalid bytes as they stand, so a script that starts at 0 is a byte-for-byte prefix of the tail. Its size() is then a valid byte offset, and after.substr needs no further UTF-16 counting. I could instead raise the whole emoji by extending the script, but that would exceed the limit of 2 units, so I leave the emoji in the normal text. The limit gets a name, because it is now an upper bound and not the exact length.

The std::min goes away, since substringWithRange already clamps a length past the end: "A#1" still gives the script "1" and an empty rest. With nothing after the mark, both parts are empty and substr(0) is valid. A test should pin the full string and the raised range for an emoji second after the mark. It should also cover an emoji directly after the mark, which fits the limit exactly and is raised whole, as it is today.

@@ -17,6 +17,9 @@
 constexpr const char* kDomainNamePattern = "^[a-zA-Z0-9][a-zA-Z0-9-_]{0,61}[a-zA-Z0-9]{0,1}\\.([a-zA-Z]{1,6}|"
                                            "[a-zA-Z0-9-]{1,30}(\\.[a-zA-Z]{2,3}){0,2})$";
 constexpr double kHyperlinkFontSize = 13;
+// How much of the text after the "#" is raised at most, in UTF-16 units. A character that does not
+// fit whole within this limit is not raised; it stays in the normal text.
+constexpr uint64_t kSupscriptMaxLength = 2;
 
 } // namespace
 
@@ -47,11 +50,12 @@
     if (mark == std::string_view::npos)
         return std::nullopt;
     const std::string_view after = text.substr(mark + 1);
-    // Counts in UTF-16 units, as the range calls do, not in bytes. The minimum covers a short
-    // tail: for "A#1" the script is 1 unit long and the rest is the empty range starting at 1.
-    const uint64_t scriptLength = std::min<uint64_t>(2, base::utf16Length(after));
-    const std::string script = base::substringWithRange(after, { 0, scriptLength });
-    const std::string rest = base::substringWithRange(after, { scriptLength, base::utf16Length(after) - scriptLength });
+    // The script can be shorter than the limit: the range is clamped to a short tail ("A#1" raises
+    // just "1"), and a surrogate pair that the limit would split is left out whole.
+    const std::string script = base::substringWithRange(after, { 0, kSupscriptMaxLength });
+    // The script is a byte-for-byte prefix of the tail, so the rest starts at its size in bytes. A
+    // second range starting at the limit would skip a split pair, and the character would be lost.
+    const std::string_view rest = after.substr(script.size());
 
     ui::ParagraphStyle paragraph = ui::ParagraphStyle::defaultParagraphStyle();
     paragraph.setAlignment(alignment);
